The open-count test inspects each package in its table in only one output form. Some rows use the plain form and the others use `--json`, so an extra open or a wrong version in the other form would go unnoticed for that package.

We want each package in the table checked in both forms, with the opens counted separately for each run and the shown version verified in each.

The table also lacks a package whose version sits only on a child element. Please cover that for text and binary packages; inspect should show 0.0.0 for both.

The test exists to hold two promises about `resver inspect`: a package that opens is opened twice, and the version shown is the one the library gives. At present each `OpenCase` carries a `json` flag, and `LooksOnceAndLoadsOnce` runs the command once, in whichever form that flag selects. Four rows run plain (`text`, `syntax_error`, `declaration_root` and `binary`), and three run with `--json` (`text_json`, `no_version` and `binary_cut_short`).

So the output form and the kind of package are tied together for no good reason. A well-formed binary package is never inspected with `--json`, and a truncated one is never inspected in plain form. If the JSON path opened the file a third time only for a well-formed binary package, this table would stay green. Both promises are about the package and hold regardless of how the result is printed, so the form should not be a property of the row.

I could double the table and give every package a plain row and a JSON row, but that repeats the bytes, the version and the open count, and the two copies could drift apart. `testing::Combine` with `testing::Bool()` would also work, but the parameter would become a tuple, while `CaseLabel` reads `row.param.label`. The simplest choice is to drop the flag from `OpenCase` and loop over both forms inside the test body. One file is written to the `TempDir`, and both runs inspect it.

The counting needs some care in a loop. `InjectedFileFaults` counts calls for its own lifetime, and only one may exist at a time. I therefore keep it in its inner block, so that each pass installs a fresh one and removes it before the next pass starts. If one object covered both passes, a correct program would count 4 opens, and a failure would not say which form was at fault. The `opens` variable and the `ResverOutcome` are also local to the pass, so nothing carries over. A `SCOPED_TRACE` names the form, because the row label alone no longer tells it.

Take the `binary` row, which holds `ExamplePackage()` with version 1.0. Today it gives one run, which must count 2 opens and print `version: 1.0` followed by a newline. With the loop, that run stays, and a second run with `--json` must also count 2 opens and print `"version":"1.0"`. For `binary_cut_short` it is the other way round: the JSON check for 0.0.0 stays, and a plain run that must print `version: 0.0.0` joins it.

The second gap is in the packages themselves. `no_version` is a lone `<P/>`, so no version appears anywhere in the file. The probe is documented to read the root's `Version` attribute and to answer `0.0.0` when there is none. A reader that went on past the root and accepted the first `Version` it met would still pass every present row. With `<P><Q Version="1.5"/></P>`, such a reader would answer 1.5, whereas the right answer is 0.0.0. The binary form is decoded differently, so it gets its own row: a `Pkg` root without attributes and an `Item` child that carries 1.6, built with `EncodeBinaryPackage`. Both rows expect 2 opens, like every other package in the table.

The existing rows keep their bytes, versions and open counts. One label has to change: `text_json` would be misleading once every row runs in both forms. What sets that package apart is that it is a single element without a byte order mark, so I call it `text_one_element`. The comment on `version` and the one at the top of the file should also say that both forms are covered.

The comparison with `ReadPackageVersion` stays after the loop and runs once per package, since the library's answer does not depend on the output form. It matters for the two new rows as well, because it checks that the library itself ignores the child's version. The JSON runs I am adding rely on the version being printed the same way as in the three rows that use `--json` today. That is probably safe, as those rows already include a package without a version and one that is cut short.

@@ -1,6 +1,7 @@
 // resver inspect opens a package at most twice: once for the library's own look at it (through which its
 // bytes are read as well) and once to load it; and the version it shows is still the library's answer. The
-// opens are counted through the platform's file-call table; a package that does not open is tried once.
+// opens are counted through the platform's file-call table, for the plain and the JSON form of each package
+// that opens; a package that does not open is tried once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,7 @@
 struct OpenCase {
     const char* label;
     std::string bytes;
-    bool json;
-    std::string version;  // as inspect prints it
+    std::string version;  // as inspect prints it, in both forms
     int opens;
 };
 
@@ -32,17 +32,21 @@
     const OpenCase& row = GetParam();
     testing_support::TempDir dir;
     const std::string path = testing_support::NarrowPath(dir.Write("package", row.bytes));
-    int opens = 0;
-    ResverOutcome outcome;
-    {
-        const testing_support::InjectedFileFaults counted;
-        outcome = row.json ? RunResverWith({"inspect", "--json", path}) : RunResverWith({"inspect", path});
-        opens = counted.Calls(FileCall::Open);
+    // The same file in both forms, the opens of each run counted by themselves.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "inspect --json" : "inspect");
+        int opens = 0;
+        ResverOutcome outcome;
+        {
+            const testing_support::InjectedFileFaults counted;
+            outcome = json ? RunResverWith({"inspect", "--json", path}) : RunResverWith({"inspect", path});
+            opens = counted.Calls(FileCall::Open);
+        }
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(opens, row.opens);
+        const std::string shown = json ? "\"version\":\"" + row.version + "\"" : "version: " + row.version + "\n";
+        EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out;
     }
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(opens, row.opens);
-    const std::string shown = row.json ? "\"version\":\"" + row.version + "\"" : "version: " + row.version + "\n";
-    EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out;
     // The library's own answer, by itself.
     const std::u16string answer = ReadPackageVersion(testing_support::WidePath(path));
     EXPECT_EQ(std::string(answer.begin(), answer.end()), row.version);
@@ -50,13 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InspectOpens,
-    testing::Values(OpenCase{"text", "\xEF\xBB\xBF<P Version=\"1.2\"><Q/></P>", false, "1.2", 2},
-                    OpenCase{"text_json", "<P Version=\"1.3\"/>", true, "1.3", 2},
-                    OpenCase{"syntax_error", "<P Version=\"1.4\"></Q>", false, "0.0.0", 2},
-                    OpenCase{"declaration_root", "<?xml version=\"1.0\"?><P Version=\"2\"/>", false, "1.0", 2},
-                    OpenCase{"no_version", "<P/>", true, "0.0.0", 2},
-                    OpenCase{"binary", testing_support::ExamplePackage(), false, "1.0", 2},
-                    OpenCase{"binary_cut_short", testing_support::ExamplePackage().substr(0, 40), true, "0.0.0", 2}),
+    testing::Values(OpenCase{"text", "\xEF\xBB\xBF<P Version=\"1.2\"><Q/></P>", "1.2", 2},
+                    OpenCase{"text_one_element", "<P Version=\"1.3\"/>", "1.3", 2},
+                    OpenCase{"syntax_error", "<P Version=\"1.4\"></Q>", "0.0.0", 2},
+                    OpenCase{"declaration_root", "<?xml version=\"1.0\"?><P Version=\"2\"/>", "1.0", 2},
+                    OpenCase{"no_version", "<P/>", "0.0.0", 2},
+                    OpenCase{"child_version", "<P><Q Version=\"1.5\"/></P>", "0.0.0", 2},
+                    OpenCase{"binary", testing_support::ExamplePackage(), "1.0", 2},
+                    OpenCase{"binary_child_version",
+                             testing_support::EncodeBinaryPackage(
+                                 {u"Pkg", u"", {}, {{u"Item", u"", {{u"Version", u"1.6"}}, {}}}}),
+                             "0.0.0", 2},
+                    OpenCase{"binary_cut_short", testing_support::ExamplePackage().substr(0, 40), "0.0.0", 2}),
     CaseLabel());
 
 TEST(InspectOpensOnce, APackageThatIsNotThereOrDoesNotOpenIsTriedOnce) {
